The Devices page tests store just one reordered ranking, the one that puts the last of three devices first. Down moves are never followed by Apply, and neither is a move of the middle row, a single step, a click past either end of the list, or any move on a rig with two devices. Several rank checks also look at a single device, so a wrong rank on a neighbour goes unnoticed.

Please cover those moves through to what the driver stores, and have the ranking and rename tests check the rank of every connected device. The page itself must stay as it is.

Ranking is the main thing this page does beyond renaming: rows move while the order is pending, and Apply turns the row order into one rank per device. The existing ranking test checks that conversion for a single order. Its comment states it: Desk 404 with id 3 gets rank 0, Studio 610 with id 1 gets rank 1, and Stage 1814 with id 2 gets rank 2. That is a good case, but it is one permutation out of several.

The Down button is used in that same test, but only in the part about refreshing. There the row moves down, RefreshAllPages runs, and the test confirms that the listed order is back to normal. Nothing in that part applies a downward move, so the test says nothing about the ranks such a move stores. If moving down carried the wrong item data along, the refresh would erase the evidence before any check could notice it.

The second gap is in how ranks are read. Before Apply, the test looks at RankInRig(3) and nothing else. After the rename of a device with a pending move, it looks at RankInRig(2) and nothing else. Ranks are an ordering, so one value says little without its neighbours.

The rename case shows this best with values. Stage 1814, id 2, has stored rank 1 and is moved up to row 0, then renamed to Front. The correct stored ranks for devices 1 and 2 are 0 and 1. Suppose the page wrongly stored the pending position of the other device too, leaving ranks 1 and 1. The present check compares RankInRig(2) with 1 and passes. Comparing both ranks with the list 0, 1 fails, as it should.

So I want a small reader that returns the ranks of devices 1 to count as one list. It calls RankInRig for each id, so there is still a single way of reading a rank from the rig. A list comparison also reports the first differing index when it fails, which is more useful than a lone number. I pass the count explicitly because the tests run with either two or three devices.

For the moves I prefer a data-driven test over several copies of the existing one. The steps are identical every time: select a row, click, look at the list, apply, look at the rig. Only the starting row, the clicks and the expected order differ. Qt Test reruns init and cleanup for each data row, so every case starts from a fresh rig and a fresh frame, and an applied ranking cannot leak into the next case.

Each case gives the starting row, a signed number of steps, the row where the device should end up, the displayed names, and the ranks in id order. I write the names and the ranks out rather than computing one from the other. Computing the ranks from the rows in the test would repeat the rule under test, and a mistake made in both places would cancel out.

Take the first device moved to the end. It starts at row 0, two Down clicks take it to row 2, and the list reads Stage 1814, Desk 404, Studio 610. Device 1 must then get rank 2, device 2 rank 0 and device 3 rank 1, so the expected list is 2, 0, 1. Under the present lines this order is never applied. With the new case, the three records have to start with id 1 and rank 2, id 2 and rank 0, and id 3 and rank 1.

Single steps belong in the table as well. Moving the middle row down gives Studio 610, Desk 404, Stage 1814 and ranks 0, 2, 1. Moving it up gives Stage 1814, Studio 610, Desk 404 and ranks 1, 0, 2. A single swap cannot tell a permutation from its inverse, because the two are equal. That is why I keep the moves across the whole list beside the single steps rather than replacing them.

Clicks past an end deserve their own cases. QPushButton::click does nothing on a disabled button, so three Down clicks from row 0 of three devices should still leave the device at row 2, and three Up clicks from row 2 should leave it at row 0. This only works if the page updates the buttons after each move, which the existing expectations for Up and Down at the first and last rows already imply. The test also checks both buttons against the final row.

Two devices are the smallest rig on which ranking means anything. One Down click from row 0 gives Stage 1814, Studio 610 and ranks 1, 0. I derive the device count from the number of expected ranks, so AddThirdDevice is called only for the cases that expect three. I do not check the hint label in these cases, since its visibility is not what this test is about.

Before Apply, each case also checks that the move is really pending. The selection follows the device, the serial number in column 1 moves with it, and the item data still holds the starting row. Requests() must be empty and the stored ranks must equal those read before the clicks. I clear the trace just before clicking, so that traffic from starting the frame is not mistaken for something the buttons sent.

In the existing ranking test, the three separate comparisons after Apply become one comparison with 1, 2, 0, which checks the same three values. I also read the ranks after the later refresh. The listed names return to the driver's order there, but the ranks applied earlier must survive, because dropping a pending move is not the same as undoing a stored ranking. At present only the names are checked at that point.

Nothing in the page or the rig has to change, and every existing expectation remains, either as it is or as part of a wider list. The new expectations follow from the rule the test already states, that ranks follow the order of the rows, and from Up and Down behaving symmetrically. The latter is probably how the page implements them, as its header declares one Move function taking a delta. I have not run the new cases, so they still have to be run against the page.

@@ -60,6 +60,22 @@
         std::uint32_t rank = 99;
         m_rig->withFwDevice(id, [&](qel::sim::FwDeviceModel& m) { rank = m.rank; });
         return rank;
+    }
+    // The stored ranks of devices 1 to count, in id order.
+    QList<std::uint32_t> RanksInRig(int count)
+    {
+        QList<std::uint32_t> ranks;
+        for (int id = 1; id <= count; ++id)
+            ranks << RankInRig(std::uint32_t(id));
+        return ranks;
+    }
+    // Clicks Down `steps` times, or Up when steps is negative. A click on a disabled button does
+    // nothing, so steps may lead past the end of the list.
+    void ClickMove(int steps)
+    {
+        const int id = steps < 0 ? IDC_DEVICE_UP : IDC_DEVICE_DOWN;
+        for (int i = 0; i < qAbs(steps); ++i)
+            Button(id)->click();
     }
     std::string NameInRig(std::uint32_t id)
     {
@@ -123,6 +139,67 @@
         QCOMPARE(Buttons(), QList<bool>({true, true, false, true}));
     }
 
+    void applyStoresTheShownOrder_data()
+    {
+        using Ranks = QList<std::uint32_t>;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("shown");
+        // In id order; the number of ranks is also the number of devices in the rig.
+        QTest::addColumn<Ranks>("ranks");
+
+        const QString studio = QStringLiteral("Studio 610");  // id 1
+        const QString stage = QStringLiteral("Stage 1814");   // id 2
+        const QString desk = QStringLiteral("Desk 404");      // id 3
+        QTest::newRow("first to the end") << 0 << 2 << 2 << QStringList({stage, desk, studio}) << Ranks({2, 0, 1});
+        QTest::newRow("first one down") << 0 << 1 << 1 << QStringList({stage, studio, desk}) << Ranks({1, 0, 2});
+        QTest::newRow("middle down") << 1 << 1 << 2 << QStringList({studio, desk, stage}) << Ranks({0, 2, 1});
+        QTest::newRow("middle up") << 1 << -1 << 0 << QStringList({stage, studio, desk}) << Ranks({1, 0, 2});
+        QTest::newRow("past the end") << 0 << 3 << 2 << QStringList({stage, desk, studio}) << Ranks({2, 0, 1});
+        QTest::newRow("past the start") << 2 << -3 << 0 << QStringList({desk, studio, stage}) << Ranks({1, 2, 0});
+        QTest::newRow("two devices") << 0 << 1 << 1 << QStringList({stage, studio}) << Ranks({1, 0});
+    }
+
+    void applyStoresTheShownOrder()
+    {
+        QFETCH(int, from);
+        QFETCH(int, steps);
+        QFETCH(int, to);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<std::uint32_t>, ranks);
+        const int count = int(ranks.size());
+        if (count == 3)
+            AddThirdDevice();
+        Start();
+        QCOMPARE(List()->GetItemCount(), count);
+        const QList<std::uint32_t> stored = RanksInRig(count);
+        const QString serial = List()->GetItemText(from, 1);
+        List()->SelectItem(from);
+        m_rig->takeTrace();
+        ClickMove(steps);
+
+        // The whole row moved, the selection went with it, and the driver heard nothing yet.
+        QCOMPARE(Rows(), shown);
+        QCOMPARE(List()->GetSelectedIndex(), to);
+        QCOMPARE(List()->GetItemText(to, 1), serial);
+        QCOMPARE(List()->GetItemData(to), qint64(from));
+        QCOMPARE(Button(IDC_DEVICE_UP)->isEnabled(), to > 0);
+        QCOMPARE(Button(IDC_DEVICE_DOWN)->isEnabled(), to < count - 1);
+        QVERIFY(Button(IDC_DEVICES_APPLY)->isEnabled());
+        QVERIFY(Requests().isEmpty());
+        QCOMPARE(RanksInRig(count), stored);
+
+        // Apply sends one record per device, in id order, each with the rank of its row.
+        Button(IDC_DEVICES_APPLY)->click();
+        const QStringList sent = InputsOf(QStringLiteral("QEL_REQ_SET_DEVICE_PROPERTIES"));
+        QCOMPARE(sent.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(sent[i].left(16), Le32(std::uint32_t(i + 1)) + Le32(ranks[i]));
+        QCOMPARE(RanksInRig(count), ranks);
+        QVERIFY(!Button(IDC_DEVICES_APPLY)->isEnabled());
+    }
+
     void rankingIsPendingUntilApply()
     {
         AddThirdDevice();
@@ -142,7 +219,7 @@
         QCOMPARE(Buttons(), QList<bool>({true, false, true, true}));
         QVERIFY(Button(IDC_DEVICES_APPLY)->isEnabled());
         QVERIFY(Requests().isEmpty());
-        QCOMPARE(RankInRig(3), 2u);
+        QCOMPARE(RanksInRig(3), QList<std::uint32_t>({0, 1, 2}));
 
         // The new ranks follow the rows' order: Desk 404 (id 3) gets 0, Studio 610 (id 1) gets 1,
         // Stage 1814 (id 2) gets 2. One record goes per device, in id order 1, 2, 3.
@@ -157,9 +234,7 @@
         QCOMPARE(sent[2].left(16), Le32(3) + Le32(0));
         // The whole record's length is fixed as well, not only its head.
         QCOMPARE(sent[0].size(), 432 * 2);
-        QCOMPARE(RankInRig(3), 0u);
-        QCOMPARE(RankInRig(1), 1u);
-        QCOMPARE(RankInRig(2), 2u);
+        QCOMPARE(RanksInRig(3), QList<std::uint32_t>({1, 2, 0}));
         QVERIFY(!Button(IDC_DEVICES_APPLY)->isEnabled());
 
         // A refresh drops pending moves.
@@ -167,6 +242,8 @@
         Button(IDC_DEVICE_DOWN)->click();
         View()->RefreshAllPages();
         QCOMPARE(Rows(), QStringList({"Studio 610", "Stage 1814", "Desk 404"}));
+        // The ranks applied before stay stored.
+        QCOMPARE(RanksInRig(3), QList<std::uint32_t>({1, 2, 0}));
     }
 
     void renameStoresAtMost39Characters()
@@ -226,7 +303,8 @@
         QCOMPARE(NameInRig(2), std::string("Front"));
         // The rename writes the rank the driver already holds (1), not the pending row 0. It also
         // refreshes the list, which drops the pending move.
-        QCOMPARE(RankInRig(2), 1u);
+        // The other device keeps its rank as well.
+        QCOMPARE(RanksInRig(2), QList<std::uint32_t>({0, 1}));
         QCOMPARE(Rows(), QStringList({"Studio 610", "Front"}));
     }
 
